Opening the consultant record through the screens registry without naming a consultant (key 0) still tries to show a record, although 0 stands for no consultant. It should start a new consultant instead, as key 0 does for the item dialogs, and leave the current screens in place meanwhile. Opening by a real key must stay as it is.

The keyed opener for `screens::kConsultantRecord` passes whatever key it receives straight to `frmConsultantEntry::ShowRecord`. `registerKeyedOpener` also registers the window's plain opener, which calls the same function with key 0. So `screens::open(screens::kConsultantRecord)` ends in `ShowRecord(0)`. That function is documented to close every other window and load the consultant with the given key, so the user probably loses the screens shown for a record that cannot be loaded. Elsewhere in the registry 0 means "no record", and for the appointment, to-do and note dialogs it means a new item.

This folder already has the right window for that request: `frmNewConsultant::ShowDialog` asks for a name without blocking, and the new consultant then opens in its record. I therefore send key 0 there and every other key to `ShowRecord`. I could register a separate plain opener after the keyed one, since a later registration replaces an earlier one. That would leave `openWithKey(screens::kConsultantRecord, 0)` behaving differently from `open`, and it would depend on the order of the two calls. Deciding inside the keyed opener covers both routes. The choice goes into a small named function beside the link search helper, so the registration stays a single call.

With key 0, the present code calls `ShowRecord(0)`, while the new code shows the new-consultant dialog and does not call `ShowRecord`. With key 42, both call `ShowRecord(42)`. I compare with 0 exactly, because only 0 has the agreed meaning; a negative key still reaches `ShowRecord` as it does today. The read check stays unchanged: it answers whether a stored consultant can be read, and reporting key 0 as readable could lead an opener to close its screens before the dialog appears.

A test should call both `open` and `openWithKey` with 0 and expect `frmNewConsultant::instance()` to be set and `frmConsultantEntry::instance()` to be null when no record was open before. It should also open a stored consultant by its key and expect the record window without the dialog. I still have to check that no caller relies on key 0 reaching the record window, but that is unlikely given what 0 means in the registry.

@@ -25,6 +25,18 @@
 namespace consultants {
 
 namespace {
+// Opens the consultant record for a key given through the registry. Key 0 names no consultant:
+// as for the item dialogs it asks for a new one, so the name dialog opens in place of the record.
+void openConsultantRecord(long key) {
+    if (key == 0) {
+        // ShowRecord would close the other windows first. The dialog opens over them instead,
+        // and the new consultant's record follows once a name was entered.
+        frmNewConsultant::ShowDialog();
+        return;
+    }
+    frmConsultantEntry::ShowRecord(key);
+}
+
 // The link search and its pick list block until closed, owned by the main window;
 // what they found comes back.
 template <class Dialog>
@@ -44,7 +56,8 @@
 }  // namespace
 
 void registerWindows() {
-    screens::registerKeyedOpener(screens::kConsultantRecord, [](long key) { frmConsultantEntry::ShowRecord(key); });
+    // This registers the window's plain opener as well, which passes key 0.
+    screens::registerKeyedOpener(screens::kConsultantRecord, openConsultantRecord);
     screens::registerRecordReadCheck(screens::kConsultantRecord, [](long key, bool* gone) {
         // The result and *gone are passed on as they are; resetting the switcher is a side effect,
         // done only when the read failed and a record window exists.
